A SIGTERM or SIGINT that arrives while hwr-cloudd is still starting the kit is not acted on until start-up has finished. By then the port is bound and the listening line is printed, and the stop request races with the server's own start. If it loses that race, the service may keep running and ignore later stop signals too. A stop signal that arrives during kit start should be noted right away. The service should then exit cleanly with status 0, without binding a port or announcing itself. Stopping a running server should work as it does today.

The StopSignals constructor blocks SIGTERM, SIGINT and SIGHUP, but nothing waits for them until Watch is called. In main the object is constructed just before KitRecogniser::StartKit, while Watch(front) is called only after the port is bound, the listening line is printed and stdout is flushed. In between, a stop signal just stays pending. Kit start is probably the slowest part of start-up, because it initialises the system library and then the kit with its data path, so that is where a stop signal is most likely to fall.

The late reaction is the smaller half of the problem. Once Watch starts the thread, sigwait returns at once with the pending signal and the watcher calls front.Stop(), while the main thread goes on to front.Run(). Nothing orders those two calls. If Stop comes first, its effect depends on how HttpFront treats a stop before Run. HttpFront.h says only that Run serves until Stop and that Stop may be called from any thread. The server underneath is cpp-httplib, whose stop probably does nothing while the server is not yet running.

If that stop is lost, there is no second chance. The watcher returns after its first stop signal, and SIGTERM and SIGINT stay blocked in the process. A further SIGTERM would stay pending with no thread waiting for it, so only a signal outside the blocked set, such as SIGQUIT or SIGKILL, would end the service. That is a poor outcome for a class whose purpose is a clean stop.

Take a concrete case: StartKit needs four seconds and SIGTERM arrives after one. With the present lines nothing happens for the remaining three seconds. Then the port is bound, the line "hwr-cloudd: listening on ..." goes out, "stopping on Terminated" is logged, and Stop and Run race. With the new lines the watcher is already waiting, so the log line appears after about one second. When StartKit returns 0, signals.Stopped() is true, the whole serving block is skipped, and status is still 0.

The first thing to change is therefore when the watcher starts. Watch no longer needs the server, so main can call it right after constructing signals, before StartKit. Without a server to stop, the watcher has to remember the signal instead, which is the job of stopped_. Main reads it through Stopped() once the kit is up. I do not try to interrupt StartKit itself: it offers no way to cancel, and leaving the kit half initialised would be worse than waiting for it.

One check after StartKit is not enough, because a signal can still arrive while the recogniser, the handler and the server are being built or while the port is being bound. Attach covers that stretch. Under mutex_ it either finds stopped_ set and returns false, or stores the server in front_ and returns true. The watcher sets stopped_ and reads front_ under the same mutex. So either main learns that it must not call Run, or the watcher gets a server to stop; a signal cannot slip between the two.

For a second example, suppose SIGINT arrives just after the listening line is flushed, as when a script reads the port and stops the service immediately. Today the new watcher thread and Run compete from that moment. Afterwards, if the watcher has recorded the signal before Attach takes the mutex, Attach returns false, the && skips Run, and status stays 0. The line has been printed in that case, which is right, because the port really was bound when it was written.

I keep the announcement before Attach on purpose. Attaching first would put printf and fflush between the moment the watcher may call Stop and the moment Run begins, which would widen the very interval I want to be small. In the order I choose, what remains is the step from Attach returning to the server being up inside Run. Whether a Stop there takes effect is up to HttpFront, and I still have to check that separately.

A simpler choice would be to poll in the main thread with sigtimedwait and a zero timeout just before serving. It would catch the same pending signals, but it would put signal handling in two places and log nothing until the poll. Another idea is for the watcher to repeat Stop until Run returns. That relies on Stop being harmless while the server is already finishing its requests, which the header does not promise. An early watcher with a remembered stop needs neither.

In the watcher I set stopped_ before logging, so that a slow stderr does not delay what main can see. The call to front->Stop() happens after the mutex is released, because I do not want to hold a lock across a call into the server. The raw pointer is safe there: front_ is set only right before Run, and main calls Unwatch after Run while front is still in scope.

Starting the thread earlier means that it also exists on paths that had no watcher before. If StartKit fails, or Bind returns a negative port, the watcher is still waiting when signals is destroyed. The destructor calls Unwatch, and that begins by testing whether the thread is joinable, so these paths are handled. front_ is still null on both, so the watcher cannot touch a server that has gone. A kit or bind failure keeps reporting its error even if a stop signal came as well.

The mask still comes first: the constructor sets it, and the watcher inherits it, as does any thread the kit may start. SIGHUP goes on being swallowed by the continue, before and after the server is attached. The one new condition is that StartKit runs with a second thread alive, which is probably harmless since that thread sits in sigwait, but I will confirm that the kit's initialisation does not assume a single-threaded process.

A test should start the service, send SIGTERM while the kit is loading, and expect exit status 0 and an empty stdout. A second one should wait for the listening line, let a request succeed, send SIGTERM and again expect status 0, which pins the ordinary stop. A third could send SIGHUP during kit start and check that the service still comes up, because only SIGTERM and SIGINT may set stopped_.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Waits for SIGTERM or SIGINT on a thread of its own and stops the server, so that requests in
-// progress are answered and the store is closed cleanly. The signals are blocked in every thread
-// (the mask is set before any thread starts), so only this one takes them.
+// Waits for SIGTERM or SIGINT on a thread of its own, from before the kit starts. A signal that
+// comes before there is a server to stop is remembered, and main then does not serve at all; a
+// later one stops the server, so that requests in progress are answered. Either way the store is
+// closed cleanly. The signals are blocked in every thread (the mask is set before any thread
+// starts), so only this one takes them.
 class StopSignals {
   public:
     StopSignals() {
@@ -35,19 +38,24 @@
         sigaddset(&set_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     }
-    void Watch(HttpFront &front) {
-        thread_ = std::thread([this, &front] {
-            int sig = 0;
-            while (sigwait(&set_, &sig) == 0) {
-                if (done_)
-                    return;
-                if (sig == SIGHUP)
-                    continue;
-                Log(kLogWarning, "stopping on %s", strsignal(sig));
-                front.Stop();
-                return;
-            }
-        });
+    // Starts the watcher; called once, before the slow part of the start. Until Attach names the
+    // server, a stop signal is only remembered.
+    void Watch() {
+        thread_ = std::thread([this] { Wait(); });
+    }
+    // Whether a stop signal has come.
+    bool Stopped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+    // Names the server that a stop signal stops from now on. False when the signal has come
+    // already: the server must then not be run, for the watcher is gone and would not stop it.
+    bool Attach(HttpFront &front) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_)
+            return false;
+        front_ = &front;
+        return true;
     }
     // Ends the watcher before the server it stops goes away.
     void Unwatch() {
@@ -60,9 +68,34 @@
     ~StopSignals() { Unwatch(); }
 
   private:
+    // The watcher's thread: ends with the first SIGTERM or SIGINT, or when Unwatch wakes it.
+    void Wait() {
+        int sig = 0;
+        while (sigwait(&set_, &sig) == 0) {
+            if (done_)
+                return;
+            if (sig == SIGHUP)
+                continue;
+            // One lock for both, so that either Attach sees the stop or the server is seen here.
+            HttpFront *front = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopped_ = true;
+                front = front_;
+            }
+            Log(kLogWarning, "stopping on %s", strsignal(sig));
+            if (front)
+                front->Stop();
+            return;
+        }
+    }
+
     sigset_t set_;
+    mutable std::mutex mutex_;    // guards stopped_ and front_
+    bool stopped_ = false;        // a stop signal has come
+    HttpFront *front_ = nullptr;  // the server to stop, once attached
+    std::atomic<bool> done_{false};
     std::thread thread_;
-    std::atomic<bool> done_{false};
 };
 
 int Fail(const std::string &what) {
@@ -111,10 +144,12 @@
         replays = std::make_unique<MemoryReplayGuard>();
 
     StopSignals signals;
+    signals.Watch();
     if (KitRecogniser::StartKit(options.dataPath, options.sysItems, &error) != 0)
         return Fail(error);
     int status = 0;
-    {
+    // After a stop signal during the kit's start no port is bound and nothing is announced.
+    if (!signals.Stopped()) {
         KitRecogniser recogniser(options.sessions);
         ServiceLimits limits;
         limits.maxBody = options.maxBody;
@@ -133,8 +168,9 @@
             printf("hwr-cloudd: listening on %s:%d (store %s, %zu applications)\n",
                    options.host.c_str(), port, store->Describe().c_str(), keys.Size());
             fflush(stdout);
-            signals.Watch(front);
-            if (!front.Run())
+            // Attach is last before Run: a stop signal that came since the check above, or right
+            // after the line was read, means that the server does not run at all.
+            if (signals.Attach(front) && !front.Run())
                 status = Fail("the server stopped with an error");
             signals.Unwatch();
         }
